DefaultPrinter::waitForJob() and the destructor exist for a program that ends with a job in flight, but the DefaultPrinter tests learn of a job's end only through finished(). If the wait lost an error, told the outcome twice or overran its bound, these tests would not notice. Cover the wait for a job that is taken, one that is refused and one whose print system stops answering, the wait with no job in flight, a second job after a wait, and a printer destroyed while its job is in flight.

The fixture's existing way of printing ends by returning finished.at(0).at(0).toString(), so the message it hands to a test is the one that the finished() signal carried. That is the normal life of a job, with an event loop running. DefaultPrinter has a second way to end a job, waitForJob(), which is meant for a program that is closing and whose event loop has stopped. The tests here do not exercise it.

The header is precise about that second way. waitForJob() waits within the job's bound, returns what finished() would have carried, and keeps finished() from being emitted for that job. It returns an empty string when no job was in flight. The destructor waits in the same manner, so that a closing program does not cut a job off halfway. Each of these promises can be checked from outside, with the print systems that the tests already use.

The gap matters because a failure on this path is easy to miss. When a user closes the program straight after printing, the string from waitForJob() is the only report of an error. If it came back empty for a refused job, the user would believe that the envelope was printed.

I put the common part into a fixture helper, printAndWaitForJob(), which stands beside the signal-based one. It prints the test's document, calls waitForJob(), checks that the printer is no longer busy, and returns the message. The tests for a taken job, a refused job and a stalled print system then differ only in how they set up the environment and what they expect of the message.

I considered giving the existing helper a parameter that selects the way of waiting. The two ways have opposite expectations of the signal, though: one needs exactly one emission and the other needs none. A shared function would be mostly branches, and its callers would have to pass a flag that says little at the call site. Two helpers with plain names read better, and the present callers keep what they have.

The silence of finished() needs some care. The job runs on a thread of its own, so a notification may still be queued for the printer's thread when waitForJob() returns. Looking at the spy straight away would miss it, because nothing has handled events yet. The helper therefore lets the spy run an event loop for kSilenceMs, which is 300, and expects that wait to fail.

That alone is not sufficient, because QSignalSpy::wait() only reports emissions that arrive during the wait. If waitForJob() emitted finished() directly before returning, the spy would already hold one entry and wait() would still return false. So the helper also expects finished.count() to be 0 after the wait. The two checks together cover both the direct and the queued emission.

The helper measures the bound as well. Its clock starts before print() and is read as soon as waitForJob() returns, before the 300 ms of listening, so the time spent on the silence check does not count against the job. The limit is kBoundMs + 1500, the bound plus a margin for the threads to finish. Since the check is in the helper, it applies to the quick cases too, where it costs nothing.

Take the refused job as an example. With PRINTER set to Rifiuta, the report must start with "La stampante «Rifiuta» non ha accettato la busta: " and contain "not accepting jobs". At present a waitForJob() that returned an empty string there would go unnoticed by these tests. With the new case, both text checks fail on an empty string. The case also expects that the document does not land within 300 ms.

The stalled print system is the second example. The suite has two steps, FindingTheDefaultPrinter with 0 replies passed and SendingTheJob with 1. For each of them the new case calls waitForJob() against the proxy and accepts at most 11500 ms, which is 10000 plus 1500. A wait that blocked for 20 seconds is not caught today, and it would fail the helper's time check. The message must start with "Il sistema di stampa non risponde"; I leave the rest of the text alone, because this case is about the time and about not losing the failure.

The wait with no job in flight has two forms worth separating. A fresh printer must return an empty string, which is the simple form. The more interesting form is a printer whose refused job has already been reported through finished(). The outcome is held in a member of DefaultPrinter, so a careless waitForJob() could return that old message again, and a closing program would show the same error twice. The test asks for a non-empty message from the signal first and then an empty one from waitForJob().

A printer must also be usable after a wait. In that test the first job goes to Rifiuta and waitForJob() must return a message. PRINTER is then unset, the second print() must return true, and its waitForJob() must return an empty string. The document must land, which shows that the second job really went out and that the first outcome did not leak into the second. Both jobs are waited for without the event loop, as that is the situation under test.

For the destructor, the test starts a job in an inner scope and lets the printer go at once. It can only look at the result from outside, so it expects the document to land within 10000 ms. There is no message to check, because the printer no longer exists. The landed job is the promise that a user cares about.

The environment changes stay safe with this arrangement. A job reads PRINTER and CUPS_SERVER on its own thread, so a test must not alter them while the job is running. Every new test sets them before print() or after the previous job has ended. The cost of the whole is mainly running time: the stalled case probably takes close to the 10 seconds of the bound for each of its two steps. I accept that, because a shorter wait would not show that the bound holds.

@@ -30,6 +30,8 @@
 // print may take.
 constexpr qint64 kBoundMs = 10000;
 constexpr int kJobEndMs = 15000;
+// How long finished() is listened for where it must not come.
+constexpr int kSilenceMs = 300;
 
 // Runs against the test rig's private print system: CUPS_SERVER reaches a
 // scheduler whose raw default queue "Busta" saves every job into
@@ -77,6 +79,24 @@
         return finished.at(0).at(0).toString();
     }
 
+    // Prints this test's document and waits for the job's end as a program that
+    // ends does, with no event loop: the message that waitForJob() gave, within
+    // the bound. finished() must not come, not even once events are handled.
+    QString printAndWaitForJob() const
+    {
+        DefaultPrinter printer;
+        QSignalSpy finished(&printer, &DefaultPrinter::finished);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(printer.print(m_bytes, u"Busta"_s));
+        const QString message = printer.waitForJob();
+        EXPECT_LE(clock.elapsed(), kBoundMs + 1500);
+        EXPECT_FALSE(printer.isBusy());
+        EXPECT_FALSE(finished.wait(kSilenceMs));
+        EXPECT_EQ(finished.count(), 0);
+        return message;
+    }
+
     // The message of the print error that printing this test's document reports.
     QString printError() const
     {
@@ -102,6 +122,12 @@
     EXPECT_TRUE(landed(10000));
 }
 
+TEST_F(DefaultPrinterTest, TheWaitForATakenJobGivesNoMessage)
+{
+    EXPECT_EQ(printAndWaitForJob(), QString());
+    EXPECT_TRUE(landed(10000));
+}
+
 TEST_F(DefaultPrinterTest, ReportsThatThereIsNoDefaultPrinter)
 {
     qputenv("CUPS_SERVER", qgetenv("ZL_TEST_CUPS_EMPTY_SERVER"));
@@ -113,6 +139,16 @@
     // The user's default, as PRINTER chooses it, is the queue that rejects jobs.
     qputenv("PRINTER", "Rifiuta");
     const QString message = printError();
+    EXPECT_TRUE(message.startsWith(u"La stampante «Rifiuta» non ha accettato la busta: "_s))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"not accepting jobs"_s)) << message.toStdString();
+    EXPECT_FALSE(landed(300));
+}
+
+TEST_F(DefaultPrinterTest, TheWaitForARefusedJobGivesTheReport)
+{
+    qputenv("PRINTER", "Rifiuta");
+    const QString message = printAndWaitForJob();
     EXPECT_TRUE(message.startsWith(u"La stampante «Rifiuta» non ha accettato la busta: "_s))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"not accepting jobs"_s)) << message.toStdString();
@@ -203,6 +239,43 @@
     EXPECT_TRUE(finished.wait(kJobEndMs));
 }
 
+TEST_F(DefaultPrinterTest, TheWaitWithNoJobInFlightGivesNoMessage)
+{
+    DefaultPrinter printer;
+    EXPECT_EQ(printer.waitForJob(), QString());
+
+    // Nor does a failure that finished() has told come back.
+    qputenv("PRINTER", "Rifiuta");
+    QSignalSpy finished(&printer, &DefaultPrinter::finished);
+    ASSERT_TRUE(printer.print(m_bytes, u"Busta"_s));
+    ASSERT_TRUE(finished.wait(kJobEndMs));
+    EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(printer.waitForJob(), QString());
+}
+
+TEST_F(DefaultPrinterTest, TakesAnotherJobAfterTheWait)
+{
+    DefaultPrinter printer;
+    qputenv("PRINTER", "Rifiuta");
+    ASSERT_TRUE(printer.print(m_bytes, u"Busta"_s));
+    EXPECT_FALSE(printer.waitForJob().isEmpty());
+
+    // The second job has an outcome of its own.
+    qunsetenv("PRINTER");
+    ASSERT_TRUE(printer.print(m_bytes, u"Busta"_s));
+    EXPECT_EQ(printer.waitForJob(), QString());
+    EXPECT_TRUE(landed(10000));
+}
+
+TEST_F(DefaultPrinterTest, AJobInFlightLandsThoughThePrinterIsDestroyed)
+{
+    {
+        DefaultPrinter printer;
+        ASSERT_TRUE(printer.print(m_bytes, u"Busta"_s));
+    }
+    EXPECT_TRUE(landed(10000));
+}
+
 // A print system that stops answering at some step of the job.
 struct Stall {
     const char* step;
@@ -230,6 +303,18 @@
     EXPECT_TRUE(message.startsWith(u"Il sistema di stampa non risponde: "_s))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"«%1»"_s.arg(proxy.address()))) << message.toStdString();
+}
+
+TEST_P(DefaultPrinterStallTest, TheWaitForTheJobGivesTheFailureWithinTheBound)
+{
+    const StallingProxy proxy(qEnvironmentVariable("CUPS_SERVER"), GetParam().repliesPassed);
+    ASSERT_TRUE(proxy.isListening());
+    qputenv("CUPS_SERVER", proxy.address().toUtf8());
+
+    // printAndWaitForJob() holds the wait to the bound.
+    const QString message = printAndWaitForJob();
+    EXPECT_TRUE(message.startsWith(u"Il sistema di stampa non risponde"_s))
+        << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, DefaultPrinterStallTest,
